A call to a computer that has lost power is still accepted as long as its listener exists, so a test that cuts the power first and tears the station down later sees a dead computer take connections. Such calls should time out, as they do against a leftover record.

In `SimulatedNetwork::open`, the first branch asks only whether a listener matches the endpoint. If one does, the call goes straight to `accept`, whatever state the computer is in. `losePower` merely sets `isPowerless_` and promises that nobody answers there until the computer advertises again. The timeout branch, however, is reached only when there is no listener and a record matches. Between the loss of power and the end of the listener, the simulation therefore shows a success where a caller should meet a failure.

I want `open` to make this decision, because it already chooses between accepting, refusing and timing out. Handling it inside `accept` would need a second copy of the delayed `cut`. Removing listeners from `listeners_` in `losePower` would reach beyond this spot and would mean turning them into records early. A small `isPowerless` query on the listener is enough, since `open` can then send the call into the existing timeout branch.

The refusal condition needs care. A listener that still exists probably has no record yet, so looking at `records_` alone would refuse the call at once. That would wrongly say that the computer is there but takes no call. Refusal must therefore require that there is neither a listener nor a record. If power returns during the wait, the pending call is still cut, just as a call against a record is. The comment at the top mentions only records as a cause of timeouts, so it has to cover this case too.

Take the endpoint `{"Régie", "_http._tcp", "local"}` with a matching listener on a computer whose `isPowerless_` is true. At present `open` calls `accept`; afterwards it calls `cut` on the link once `callTimeLimit`, 0.5 s, has passed. With neither a listener nor a record, `refuse` runs both before and after. A test should call `losePower` while keeping the listener alive, connect, and check that the client fails without becoming ready, that `onNewConnection` does not run, and that `wasRefused` stays false.

@@ -3,7 +3,7 @@
  * or ending a listener tells every started browser on every computer. Each browser reports after a
  * delay, and only when the list changed unless it is answering its own question. connect makes a
  * SimulatedLink whose call the network hands to a matching listener, refuses, or lets time out
- * against a record left by a computer that lost power.
+ * against a computer that lost power, whether its listener still exists or only a record is left.
  */
 #include "platform/simulated/SimulatedNetwork.h"
 
@@ -108,6 +108,9 @@
     std::string name() const override { return service_.name; }
 
     const ServiceEndpoint& service() const { return service_; }
+
+    /// Whether the computer lost power, so that nobody answers here although the listener exists.
+    bool isPowerless() const { return computer_.isPowerless_; }
 
     void accept(const std::shared_ptr<SimulatedLink>& link) {
         // Registering the link here lets this computer's cable changes reach it. answer opens the
@@ -248,15 +251,16 @@
                             const std::shared_ptr<SimulatedLink>& link) {
     const auto listener =
         std::ranges::find(listeners_, endpoint, &SimulatedComputer::Listener::service);
-    if (listener != listeners_.end()) {
+    const bool hasListener = listener != listeners_.end();
+    if (hasListener && !(*listener)->isPowerless()) {
         (*listener)->accept(link);
-    } else if (std::ranges::find(records_, endpoint) == records_.end()) {
+    } else if (!hasListener && std::ranges::find(records_, endpoint) == records_.end()) {
         // With no listener and no record, the computer is there but takes no call, so both ends
         // fail at once with wasRefused set.
         link->refuse();
     } else {
-        // When only a record remains, nobody answers, and the call is cut after callTimeLimit, 0.5
-        // s.
+        // When the listener's computer has lost power, or only a record remains, nobody answers,
+        // and the call is cut after callTimeLimit, 0.5 s.
         queue_.postAfter(callTimeLimit, [link] { link->cut(); });
     }
 }
